The tests for giving a scan's settings back let wrong restores through. After a second restore, the beam check covers only the energy, so a beam position or tilt wrongly given back again goes unnoticed, and so do the EDS, trajectory and continuum flags. Nested scans are checked only with the inner map ending before the tilt series. A scan store that is begun a second time is never ended, so nothing shows which scan's position it would give back. Please make the tests catch these mistakes, since such a restore would silently change a user's beam. The program's behaviour stays as it is.

The block headed "Given back once" moves the beam, clears `writeResultsEnabled`, calls `saved.restore` a second time, and then checks `writeResultsEnabled` and the energy. The test runs once per kind of saved beam setting, but the energy is the kept setting in only one of those cases. When the position or the angles were kept, a second restore that wrongly acted again would touch the position or the tilt, and neither is read afterwards.

Take a position case whose beam after the first restore is x 12, y -7, energy 21 and tilt 1.25. The second move makes that 13, -8, 22 and 2.25. If a faulty restore put only the position back, x and y would return to 12 and -7 while the energy stayed at 22. The present check compares 22 with `c.restored.energy + 1.0`, which is also 22, and passes. With the new checks, x is compared with 13 and y with -8, so both fail. A correct restore leaves all four values where the move put them.

The flags have a similar hole. Only `writeResultsEnabled` is changed before the second restore. The others still hold what the first restore gave back, as the check on `snrEnabled` just above shows for that flag, so writing them again would make no difference. I therefore change `eds`, the trajectory recording and `snrEnabled` as well, each to the opposite of its restored value, and expect every one to stay. The check on `writeResultsEnabled` alone would catch a restore that repeats everything, but not one that guards some members and forgets others.

In the nested test the map is restored first and the series after it. That order hides a restore that gives back more than its own setting. The map is probably saved when the tilt is already -0.5, so writing the tilt back as well would only write -0.5 over -0.5. By the time the series ends, x is already 5.0 again, which is most likely also the x the series would have seen at its own save. Each superfluous write lands on an equal value, so the checks cannot tell the difference.

Ending the series first removes that coincidence. When `series.restore` runs, x is still -100.0, and a restore that also wrote the position would make it 5.0, which the new check rejects. When `map.restore` follows, the tilt is 0.25 again, and a restore that also wrote the tilt would bring back -0.5, which is rejected too. I also check in both orders that the scan still open reports `isSaved()` after the other has ended, because each object has to keep its own state.

I considered looping over both orders in the existing test, but the expectations after the first restore differ between the orders and would need conditionals. A separate test reads more plainly and names the broken order when it fails. In it, `switchOff` runs after both saves, so both objects hold the original flags and either of them may give them back. That is why `eds` is 1 and `writeResultsEnabled` is true at the end.

The last lifecycle test begins the same `ScanLifecycle` a second time, but at x 3.0, the value the first scan has just given back, and it stops after `takesRun`. If `begin` failed to replace what was kept, nothing would show it. I move x to 8.0 before the second `begin`, to -8.0 during the scan, and then call `end`. A stale save would give 3.0, and the check asks for 8.0. The declaration of `save` says that a second save replaces the first, so this rests on a stated rule.

All of this is confined to the tests and uses calls they already make. The expected numbers are small and exactly representable, so `EXPECT_EQ` is safe for the position and energy, and the tilt keeps `EXPECT_DOUBLE_EQ`. The existing energy check keeps its expected value and now stands beside the other three. What still has to be checked is that the suite passes, which the declared behaviour of `restore`, `begin` and `end` leads me to expect.

@@ -72,12 +72,22 @@
         EXPECT_FALSE(simulation.snrEnabled);
         EXPECT_FALSE(saved.isSaved());
 
-        // Given back once: what changes afterwards stays.
+        // Given back once: what changes afterwards stays, the kept beam setting and the flags alike.
         moveBeam(simulation, 1.0);
+        eds = 0;
         simulation.writeResultsEnabled = false;
+        simulation.trajectoryPointBuffer.setEnabled(false);
+        simulation.snrEnabled = true;
         saved.restore(simulation, eds);
+        const Beam later = beamOf(simulation);
+        EXPECT_EQ(later.x, c.restored.x + 1.0);
+        EXPECT_EQ(later.y, c.restored.y - 1.0);
+        EXPECT_EQ(later.energy, c.restored.energy + 1.0);
+        EXPECT_DOUBLE_EQ(later.tilt, c.restored.tilt + 1.0);
+        EXPECT_EQ(eds, 0);
         EXPECT_FALSE(simulation.writeResultsEnabled);
-        EXPECT_EQ(beamOf(simulation).energy, c.restored.energy + 1.0);
+        EXPECT_FALSE(simulation.trajectoryPointBuffer.isEnabled());
+        EXPECT_TRUE(simulation.snrEnabled);
     }
 }
 
@@ -105,11 +115,38 @@
     simulation.microscope.beamPosition.x = -100.0;
 
     map.restore(simulation, eds);
+    EXPECT_TRUE(series.isSaved());
     EXPECT_EQ(simulation.microscope.beamPosition.x, 5.0);
     EXPECT_EQ(simulation.microscope.beamAngles.first, -0.5);
     series.restore(simulation, eds);
     EXPECT_EQ(simulation.microscope.beamAngles.first, 0.25);
     EXPECT_EQ(simulation.microscope.beamPosition.x, 5.0);
+    EXPECT_EQ(eds, 1);
+    EXPECT_TRUE(simulation.writeResultsEnabled);
+}
+
+// The series ends first: the map's position stays moved until the map ends, and the map does not
+// bring back the tilt that it began at.
+TEST(SavedRunSettings, NestedScansGiveBackTheirOwnSettingWhenTheOuterEndsFirst) {
+    SolidSimulation simulation;
+    simulation.microscope.beamPosition.x = 5.0;
+    simulation.microscope.beamAngles = makeAnglePair(0.25, 0.5);
+    unsigned char eds = 1;
+    SavedRunSettings series;
+    SavedRunSettings map;
+    series.save(simulation, SavedRunSettings::kBeamAngles, eds);
+    simulation.microscope.beamAngles = makeAnglePair(-0.5, 0.5);
+    map.save(simulation, SavedRunSettings::kBeamPosition, eds);
+    SavedRunSettings::switchOff(simulation, eds, false);
+    simulation.microscope.beamPosition.x = -100.0;
+
+    series.restore(simulation, eds);
+    EXPECT_TRUE(map.isSaved());
+    EXPECT_EQ(simulation.microscope.beamAngles.first, 0.25);
+    EXPECT_EQ(simulation.microscope.beamPosition.x, -100.0);
+    map.restore(simulation, eds);
+    EXPECT_EQ(simulation.microscope.beamPosition.x, 5.0);
+    EXPECT_EQ(simulation.microscope.beamAngles.first, 0.25);
     EXPECT_EQ(eds, 1);
     EXPECT_TRUE(simulation.writeResultsEnabled);
 }
@@ -162,10 +199,15 @@
     EXPECT_TRUE(scan.isEnded());
     EXPECT_EQ(simulation.microscope.beamPosition.x, 3.0);
 
+    // The next scan begins elsewhere: its end gives that back, not what the first scan kept.
+    simulation.microscope.beamPosition.x = 8.0;
     scan.begin(simulation, SavedRunSettings::kBeamPosition, eds);
     EXPECT_TRUE(scan.isRunning());
     EXPECT_FALSE(scan.isEnded());
     EXPECT_TRUE(scan.takesRun(simulation, eds));
+    simulation.microscope.beamPosition.x = -8.0;
+    scan.end(simulation, eds);
+    EXPECT_EQ(simulation.microscope.beamPosition.x, 8.0);
 }
 
 }  // namespace
